The edit dialog of the 3D accessory decides twice where a construction's history keeps its spacings: once when it fills the fields and again when it writes them back after OK. A comment warns that the two places must change together. State this layout once for reading and writing, so that they cannot drift apart. What the dialog shows and stores must stay the same.

The dialog reads the spacings of an accessory with a history through GetParam, using parameter 4 for X and parameter 5 for Y. After acceptance, a switch on fonction writes them back through SetParam with the same two numbers typed again, and it also chooses premier, the index of the first history point that receives an axis. The knowledge of which construction keeps what is therefore spread over a nested condition and a switch. Only a comment holds them together. If someone adds a construction or moves a parameter on one side alone, the dialog shows one value and overwrites another, and the compiler has nothing to object to.

I want to work out the layout once, where the spacings are read, as three constants: paramX, paramY and premier. Zero means that the construction keeps no such value or that its place is not known, which is the meaning premier == 0 already has. The read and the write then both test and use the same constants. A lookup function returning a small structure would also work, but the two uses sit in the same function and fonction is fixed before the dialog opens, so locals are enough. I keep the second GetHistorique call and its hh pointer, because the record may probably move when the undo snapshot is taken. Only the numbers are carried across the dialog, not the address.

Take kHistoPlan with spacings of 900 and 1200 typed in the fields. Today the read uses parameters 4 and 5, then the switch stores 1200 in parameter 5 and 900 in parameter 4, and sets premier to 4. With the constants, paramX is 4, paramY is 5 and premier is 4, so the same two values go to the same places. I also keep the order of the writes, Y before X. For kHistoLigne, paramX is 4, paramY is 0 and premier is 3, so parameter 5 is neither read nor written, exactly as now.

Two cases need care. The present read is guarded by historique, and the new one relies on fonction being 0 without a history: none of the comparisons then matches, both parameter numbers are 0 and h is not dereferenced. A construction that has a history but is not handled here, such as kHisto2Pt, gets 0 for all three constants. Nothing is written to its parameters and the function still returns 1 before the first PoseVecteur. kHistoAcces has no spacing parameters but keeps its axes from point 2, so premier must be 2 while the other two constants stay 0.

A test should pin down, for kHistoAcces, both line constructions and kHistoPlan, which parameters change and which three points receive the axes after acceptance. It should also check that a construction outside these four keeps its parameters and points. The comments about the point indices move next to the constants, and the warning about the two places goes away because it no longer applies.

@@ -273,12 +273,18 @@
     // Parameter 4 of the history then replaces X for the line and plan cases, and parameter 5
     // replaces Y for the plan.
     double pas[2] = {acc.GetRepX().Norme(), acc.GetRepY().Norme()};
-    if (historique && fonction != Accessoire3D::kHistoAcces) {
-        const bool ligne =
-            fonction == Accessoire3D::kHistoLigne || fonction == Accessoire3D::kHistoLigneRepartie;
-        if (ligne || fonction == Accessoire3D::kHistoPlan) h->GetParam(&pas[0], 4);
-        if (fonction == Accessoire3D::kHistoPlan) h->GetParam(&pas[1], 5);
-    }
+    // Where the construction keeps its values in the history, for the reading here and the writing
+    // after OK; 0 where it keeps none or the place is not known. premier is the point that holds
+    // the X axis, with Y and Z in the two that follow: a wrong index would overwrite a point of
+    // the construction itself. Without history, fonction is 0 and so are all three.
+    const bool ligne =
+        fonction == Accessoire3D::kHistoLigne || fonction == Accessoire3D::kHistoLigneRepartie;
+    const bool plan = fonction == Accessoire3D::kHistoPlan;
+    const uint32_t paramX = (ligne || plan) ? 4 : 0;
+    const uint32_t paramY = plan ? 5 : 0;
+    const uint32_t premier = plan ? 4 : ligne ? 3 : fonction == Accessoire3D::kHistoAcces ? 2 : 0;
+    if (paramX != 0) h->GetParam(&pas[0], paramX);
+    if (paramY != 0) h->GetParam(&pas[1], paramY);
     ELBDD espacements[2];
     espacements[0].Set(pas[0]);
     espacements[1].Set(pas[1]);
@@ -313,31 +319,9 @@
         // covers it, so that one undo gives the accessory back as it was.
         Historique* hh = nullptr;
         if (acc.GetHistorique(&hh) != 0 || !hh) return 1;
-        // Index of the history point that holds the X axis, with Y and Z in the two that follow:
-        // points 2 to 4 for kHistoAcces, 3 to 5 for the lines, 4 to 6 for the plan. A wrong index
-        // would overwrite a point of the construction itself.
-        uint32_t premier = 0;
-        switch (fonction) {
-        case Accessoire3D::kHistoAcces:
-            premier = 2;
-            break;
-        case Accessoire3D::kHistoLigne:
-        case Accessoire3D::kHistoLigneRepartie:
-            // Same parameter numbers as those read before the dialog opened: 4 for X, 5 for Y. The
-            // two places must change together.
-            hh->SetParam(espX, 4);
-            premier = 3;
-            break;
-        case Accessoire3D::kHistoPlan:
-            hh->SetParam(espY, 5);
-            hh->SetParam(espX, 4);
-            premier = 4;
-            break;
-        default:
-            break;
-        }
-        // Still 0 for a construction not listed above: where it keeps its axes is not known here,
-        // so its points are left alone.
+        if (paramY != 0) hh->SetParam(espY, paramY);
+        if (paramX != 0) hh->SetParam(espX, paramX);
+        // Where the construction keeps its axes is not known: its points are left alone.
         if (premier == 0) return 1;
         PoseVecteur(*hh, premier, x);
         PoseVecteur(*hh, premier + 1, y);
